The progress dispatcher promises that a flush waits, for at most a second, until the reports queued so far have reached the callback, so that a job's last reports survive a stop that follows. The progress tests never check this. Please cover it: the last reports arrive before a stop, successive jobs and several producers are covered, and a flush returns promptly when nothing is to be delivered, after a throwing callback, after a restart that dropped records, and while new reports keep coming. A blocked callback must not hold the flush for long, nor lose the report queued behind it.

MsgProcess has a Flush whose header comment makes two promises. It waits until the reports queued so far have reached the callback, and it waits at most a second. The progress tests do not call it, and the comment at the top of the test source, which lists what the tests cover, goes from the throwing callback straight to silence after Stop. If Flush became a no-op, or waited without a limit, these tests would stay green.

This matters because Stop deliberately discards whatever is still queued. ConcurrentWorker::Stop clears _running, joins the thread once the current handler call has returned, and then empties the queue. A caller that stops right after the end of a job therefore relies on Flush alone to get the final MSG_JOB_END through. A lost result code is the kind of failure that shows only under load, so I want it pinned here.

The wait itself is WaitHandled in the worker. It takes _pushed as its target and polls until _handled reaches that number, the worker stops running, or the limit passes. I infer that MsgProcess::Flush passes its one second straight to it. I therefore base my expectations on the header comment and on this counting, and not on details of Flush that would need checking first.

The central case is a slow callback followed by Flush and Stop. I set delayMs to 5 and queue the percentages 5 to 100 in steps of 5, then a download end and a job end, which makes 22 reports. If Stop came directly after the last OnProgress, the worker would finish the call in progress and drop the rest, so the recorder might hold a single entry. With Flush in between, all 22 must be there in order, ending with type 17 and the text "0". Twenty-two calls of 5 ms take a little over a tenth of a second, and even a coarse sleep timer leaves them well inside the limit.

A single flush does not show that the counters keep working, because both _pushed and _handled accumulate over the life of a worker. So I also run three short jobs on the same worker and flush after each one. The recorder must then hold 2, 4 and 6 entries in turn. That is also how a station that burns one device after another would use the dispatcher.

Several burn threads can report at once, and the test with four producers of 500 reports each already has the right set-up. Once the producers are joined, everything they reported is queued, so one Flush must bring the count to 2000. I put that check before the existing WaitFor, because after WaitFor it would prove nothing. The WaitFor and the ordering check that follows it stay in place.

The blocked callback needs something that the recorder lacks. Record can only sleep for delayMs, and a sleep long enough to outlast the flush limit would make the test slow and leave it guessing when the callback ends. I prefer a hold that the test sets and releases. Record then waits on the condition variable that the recorder already has, after the entry is stored and WaitFor has been notified.

With the hold in place, I queue a percentage of 1 and a job end with result 0, and wait until the first is recorded. Flush must then return although the callback is still inside its call, and the count must still be 1. After the release, the second report must arrive, which shows that a flush that gave up has not discarded anything. The recorder ends with type 9 and "1", then type 17 and "0".

A hold brings its own risk, namely a test that never ends. If Flush lost its limit, it would never return, and if a check failed before the release, the destructor of msgs would join a worker stuck in Record. So the hold ends by itself after ten seconds, and TearDown releases it before the fixture is destroyed. Ten seconds is also what makes the time check meaningful: an unlimited flush would take that long and fail the bound of 5000 ms.

For the prompt cases I need to know how long a flush took, so the fixture gets a small helper that returns the duration in milliseconds. A flush that runs into its one-second limit takes at least 1000 ms, because the deadline is measured from inside the call. Requiring less than 1000 therefore separates "everything was handled" from "gave up" without demanding a particular speed from the machine.

The throwing callback is one such case. Deliver catches the exception and Run increments _handled afterwards, so the report of type 3 still counts as handled. If that increment were ever skipped on a throw, the type 4 report would arrive all the same and the present check would pass, while every later flush on that worker would use up its full second. One duration check at the end of that test closes this.

The restart is a similar case. In the test that stops with a queue still full, the old worker has pushed far more than it handled. Start replaces the worker by a fresh one according to its comment, so the counts should begin again. If a later change reused the old worker with its counters, the single report of type 8 would still arrive, but a flush could never reach its target. I check the duration there after the existing expectations.

Two more situations should not wait. A flush on an idle worker, or after reports that are kept or dropped and never delivered, such as types 20, 22 and 25, has nothing to wait for and must leave the recorder empty. A flush while another thread keeps reporting must wait only for what was queued when it was called. For that I let a producer report roughly every millisecond against a callback that takes 2 ms, so the queue keeps growing, and a flush that waited for an empty queue would run into its limit.

That last test must not return early while its producer runs, since destroying a joinable std::thread terminates the program. I therefore use EXPECT_TRUE for its WaitFor and always reach the join. The flag that ends the producer is a std::atomic, which needs its header. The checks depend on time only through generous bounds, so I expect them to hold on a busy machine, though a stall of close to a second could still trip one of the prompt ones.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Progress dispatch: texts per message type, port states, ordering per
-// producer, refusal of a null callback, survival of a throwing callback and
-// silence after Stop.
+// producer, refusal of a null callback, survival of a throwing callback, what
+// a Flush waits for and when it gives up, and silence after Stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,12 +29,31 @@
     std::vector<Delivered> seen;
     unsigned throwOnType = 0;
     int delayMs = 0;
+    bool held = false;
 
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex);
         seen.clear();
         throwOnType = 0;
         delayMs = 0;
+        held = false;
+    }
+    // From here on a callback records its report, but returns only after Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        cond.notify_all();
+    }
+    // Bounded, so that a flush without a limit fails its test instead of hanging it.
+    void WaitWhileHeld() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cond.wait_for(lock, std::chrono::seconds(10), [&] { return !held; });
     }
     bool WaitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -60,6 +80,7 @@
     }
     recorder.cond.notify_all();
     if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    recorder.WaitWhileHeld();
 }
 
 class ProgressTest : public testing::Test {
@@ -68,6 +89,19 @@
         recorder.Clear();
         ASSERT_FALSE(msgs.Start(&Record));
     }
+    // Ends a hold that a failed check left behind: the worker is joined next.
+    void TearDown() override { recorder.Release(); }
+
+    // A flush that gives up takes this long; one that is served takes less.
+    static constexpr long long kFlushLimitMs = 1000;
+    // Flushes and returns how long that took.
+    long long FlushMs() {
+        const auto start = std::chrono::steady_clock::now();
+        msgs.Flush();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
     MsgProcess msgs;
 };
 
@@ -128,6 +162,9 @@
         });
     }
     for (std::thread& t : producers) t.join();
+    // One flush covers the reports of every producer.
+    msgs.Flush();
+    EXPECT_EQ(recorder.Count(), kProducers * kPerProducer);
     ASSERT_TRUE(recorder.WaitFor(kProducers * kPerProducer));
     std::vector<unsigned> next(kProducers + 1, 0);
     for (const auto& [port, type, text] : recorder.seen) {
@@ -141,6 +178,8 @@
     msgs.OnProgress(5, {4, 0, {}});
     ASSERT_TRUE(recorder.WaitFor(2));
     EXPECT_EQ(std::get<1>(recorder.seen[1]), 4u);
+    // The report whose callback threw counts as handled.
+    EXPECT_LT(FlushMs(), +kFlushLimitMs);
 }
 
 TEST_F(ProgressTest, NullCallbackIsRefusedAndKeepsTheRunningWorker) {
@@ -168,4 +207,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(recorder.Count(), atStop + 1);
     EXPECT_EQ(std::get<1>(recorder.seen.back()), 8u);
-}
+    // Nor does a flush wait for what the old worker dropped.
+    EXPECT_LT(FlushMs(), +kFlushLimitMs);
+}
+
+TEST_F(ProgressTest, FlushDeliversTheLastReportsBeforeStop) {
+    recorder.delayMs = 5;
+    std::vector<Delivered> expected;
+    for (unsigned percent = 5; percent <= 100; percent += 5) {
+        msgs.OnProgress(5, {9, percent, {}});
+        expected.emplace_back(5u, 9u, std::to_string(percent));
+    }
+    msgs.OnProgress(5, {10, 0, {}});
+    expected.emplace_back(5u, 10u, "");
+    msgs.OnProgress(5, {17, 0, {}});
+    expected.emplace_back(5u, 17u, "0");
+    msgs.Flush();
+    msgs.Stop();
+    EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST_F(ProgressTest, EveryJobOnAWorkerCanBeFlushed) {
+    recorder.delayMs = 5;
+    for (size_t job = 1; job <= 3; ++job) {
+        msgs.OnProgress(5, {1, 0, {}});
+        msgs.OnProgress(5, {17, 0, {}});
+        msgs.Flush();
+        EXPECT_EQ(recorder.Count(), job * 2);
+    }
+}
+
+TEST_F(ProgressTest, FlushReturnsWhenNothingIsToBeDelivered) {
+    EXPECT_LT(FlushMs(), +kFlushLimitMs);
+    // Types that never reach the callback do not hold up a flush either.
+    msgs.OnProgress(5, {20, 0, {}});
+    msgs.OnProgress(5, {22, 0, {}});
+    msgs.OnProgress(5, {25, 0, {}});
+    EXPECT_LT(FlushMs(), +kFlushLimitMs);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST_F(ProgressTest, FlushGivesUpOnABlockedCallback) {
+    recorder.Hold();
+    msgs.OnProgress(5, {9, 1, {}});
+    msgs.OnProgress(5, {17, 0, {}});
+    ASSERT_TRUE(recorder.WaitFor(1));
+    // Far above the limit, for a busy machine, and far below the hold's own end.
+    EXPECT_LT(FlushMs(), 5000);
+    EXPECT_EQ(recorder.Count(), 1u);
+    // The report behind the blocked one is late, not lost.
+    recorder.Release();
+    ASSERT_TRUE(recorder.WaitFor(2));
+    msgs.Stop();
+    EXPECT_EQ(recorder.seen, (std::vector<Delivered>{{5, 9, "1"}, {5, 17, "0"}}));
+}
+
+TEST_F(ProgressTest, FlushDoesNotWaitForLaterReports) {
+    // Reports come faster than the callback takes them: the queue never empties.
+    recorder.delayMs = 2;
+    std::atomic<bool> done{false};
+    std::thread producer([this, &done] {
+        while (!done) {
+            msgs.OnProgress(5, {9, 0, {}});
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(recorder.WaitFor(1));
+    EXPECT_LT(FlushMs(), +kFlushLimitMs);
+    done = true;
+    producer.join();
+}
